Masks drawn in a single colour and sprites drawn with a tint do far more work per pixel than their contents need. The rows are already split into opaque and partly covered runs, yet both of these ways of drawing ignore that and do the full blend, reading the surface even where nothing of it can show through. Please make opaque runs cheap here, for blended and added single-colour masks and for tinted sprites, and draw nothing when the colours or the tint have no alpha. Every pixel must come out exactly as it does today.

Both the tinted branch of `Blend` and the whole of `Paint` receive a run kind from `ForRuns` and throw it away: the lambda parameter is an unnamed `Kind`. Every pixel of every run then goes through the same general arithmetic. The split into opaque and partial runs has already been paid for by the time these functions run, so ignoring it is a plain waste on the frame path.

The cost is easy to count. For an opaque pixel of a blended mask, `Paint` divides once for the alpha, three times for the scaled colour and four times for the surface's channels, which makes eight divisions by 255. A compiler probably turns each into a multiplication and shifts, but the surface still has to be loaded and unpacked. When the colour's alpha is 255, all of that produces the colour itself.

The tinted branch of `Blend` has the same shape. Its comment says that a tint can make opaque pixels translucent, which is right, but only when `tint.a` is below 255. A tint that only changes the colour keeps opaque pixels opaque. In that case `na` is 0, so the four products with the surface are all 0 and only the three tint products matter.

Take a mask drawn with inner and outer both {200, 100, 50, 255} over the surface pixel 0xff102030, at cover 255. Today `a` is 255, the scaled colour stays 200, 100, 50, `na` is 0 and the stored value is 0xffc86432. With the new code the run is filled with `Pack(255, 200, 100, 50)`, which is also 0xffc86432, and the old surface value is never loaded.

The same colour with alpha 128 shows why translucent colours can also gain. The scaled channels are 100, 50 and 25, and the surface contributes 7, 15 and 23 with `na` at 127, so the result is 0xff6b4130. The three scaled channels and the alpha do not depend on the pixel, because a cover of 255 gives `c.a * 255 / 255`, which is exactly `c.a`. I can compute them once, as `solid`, before `ForRuns`, and then only the surface's share is left inside the loop.

Added light works from the same `solid` value. For the first colour over 0xff102030 the sums are 216, 132 and 98, so both versions store 0xffd88462, with the surface's alpha untouched. This mode always has to read the surface, so it cannot become a fill, but the four divisions per pixel disappear.

A gradient mask is different, since its colour depends on `shade_` at each pixel and an opaque run has no single source. I keep the per-pixel path for it. A table of 256 premixed colours is an alternative, but it has to be built on every call, and small masks could easily cost more that way than they do now. The shortcut therefore asks for both `flat` and `kOpaque`, and everything else goes on to the existing loop.

The blend formula currently stands twice, once in the tinted branch and once in `Paint`, with the same rounding written in a slightly different order. Adding fast paths beside those copies would create a third and a fourth. I prefer small helpers in the anonymous namespace: `Premultiply` scales a colour by its alpha, `Over` lays it on a surface pixel, `Lit` adds it, and `Pack` puts the channels back together. Each rounding rule then has one home, which matters when the promise is that results match SDL exactly.

One detail needs checking in that merge. The tinted branch scales the colour only if `a < 255`, while `Premultiply` always scales. For any channel value v, `v * 255 / 255` is v in integer arithmetic, so the condition only saves work and never affects the result. The products are at most 255 times 255, so nothing comes near the range of `uint32_t`.

Pixels with zero alpha are the other place where I rely on an identity. In the tinted branch such a pixel is currently written back as `255 * d / 255` per channel, which equals the value already there, so leaving the store out is safe. It does occur for visible source pixels: alpha 200 under a tint alpha of 1 gives 200 / 255, which rounds down to 0. `Paint` already skips this case with its `a == 0` test.

From that it follows that a tint with `a` equal to 0 changes no pixel at all, so `Blend` can return before visiting any run. `Paint` can do the same when the inner and the outer alpha are both 0, because mixing 0 with 0 gives 0 at every shade. If only one of them is 0 the mask still has visible parts, so the early return must test both. The callers pass tints straight through and colours by way of `Apply`, so a picture faded fully out probably reaches these functions in ordinary use.

The shortcuts make the drawing depend on the kind being right, where these two paths looked only at the alpha or cover before. Runs built from the pixels mark exactly alpha 255 as opaque, so they are safe. Sprites read back from kept bytes bring their runs along, and those were presumably written from a sprite built in the same way. The untinted path of `Blend` probably trusts the kind already, so this brings no new kind of assumption, but it is worth knowing.

No signature, stored byte or clipping rule has to change. `ForRuns` still passes `first` and `last` already clipped, and the fill covers exactly `dst + first` up to `dst + last`, so padding and pixels outside the clip stay alone. The comment above the tinted branch becomes false, because it says that the run kind is ignored, so it has to be rewritten. The summary at the top of the file should also mention that opaque runs take a shorter way.

A test should compare against the plain per-pixel formula rather than against a few fixed colours. A useful mask has covers 0, 1, 128, 254 and 255 with several 255s in a row, drawn at alphas 0, 1, 128 and 255, blended and added, over surfaces whose own alpha varies. The tinted sprite needs the same with a tint that changes only the colour, one that changes only the alpha and one with alpha 0. A clip that cuts an opaque run on both sides should be among the cases, since the fill writes a whole range at once.

@@ -4,7 +4,8 @@
  * to read straight from bytes laid out as AppendTo writes them; drawing goes through plain
  * pointers, so both sources share one path. BuildRuns has to come before Own, since growing the
  * run vector can move its buffer. Blend and Paint pass a per-run function to ForRuns, which does
- * the clipping, and both follow SDL's integer rounding.
+ * the clipping, and both follow SDL's integer rounding. For opaque runs they leave out the work
+ * whose result is known beforehand; the pixels are the same as by the full blend.
  */
 #include "platform/gfx/PainterSprite.h"
 
@@ -16,6 +17,31 @@
 namespace qb {
 
 namespace {
+
+// A colour already multiplied by its alpha, ready to go onto a surface pixel.
+struct Source {
+    uint32_t a, r, g, b;
+};
+
+// Rounded down, as SDL does for a modulated texture. An alpha of 255 keeps the colour as it is.
+Source Premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return {a, r * a / 255, g * a / 255, b * a / 255};
+}
+
+uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The surface pixel d with s laid over it, every product divided by 255 and rounded down.
+uint32_t Over(const Source& s, uint32_t d) {
+    const uint32_t na = 255 - s.a;
+    return Pack(s.a + na * (d >> 24) / 255, s.r + na * ((d >> 16) & 255) / 255, s.g + na * ((d >> 8) & 255) / 255,
+                s.b + na * (d & 255) / 255);
+}
+
+// Light adds the alpha-scaled colour, stops at 255 and leaves the surface's alpha as it was.
+uint32_t Lit(const Source& s, uint32_t d) {
+    return Pack(d >> 24, std::min<uint32_t>(255, s.r + ((d >> 16) & 255)),
+                std::min<uint32_t>(255, s.g + ((d >> 8) & 255)), std::min<uint32_t>(255, s.b + (d & 255)));
+}
 
 // The pitch counts bytes and may include padding after the last pixel, so the row is found by byte
 // arithmetic before the cast.
@@ -234,26 +260,25 @@
 
 void PainterSprite::Blend(SDL_Surface* target, int x, int y, const PixelRect& clip, Color tint) const {
     if (IsMask() || !target) return;
-    // A tint can make opaque pixels translucent, so this path ignores the run kind and blends them
-    // one by one. Alpha 200 under a tint alpha of 128 gives 25600 / 255 = 100.
+    // Without alpha nothing is added and the surface keeps 255 / 255 of its value.
+    if (tint.a == 0) return;
+    // Opaque pixels stay opaque only under a tint alpha of 255; the surface below them is then not
+    // read. All others are blended: alpha 200 under a tint alpha of 128 gives 25600 / 255 = 100.
     if (tint != Color{255, 255, 255, 255}) {
         // SDL's blend of a modulated texture: every product divided by 255 and rounded down.
-        ForRuns(target, x, y, clip, [this, tint](Kind, int r, uint32_t* dst, int first, int last) {
+        ForRuns(target, x, y, clip, [this, tint](Kind kind, int r, uint32_t* dst, int first, int last) {
             const uint32_t* src = px_ + size_t(r) * size_t(w_);
+            const bool covers = kind == kOpaque && tint.a == 255;
             for (int i = first; i < last; ++i) {
-                const uint32_t s = src[i], d = dst[i];
+                const uint32_t s = src[i];
+                const uint32_t sr = ((s >> 16) & 255) * tint.r / 255, sg = ((s >> 8) & 255) * tint.g / 255,
+                               sb = (s & 255) * tint.b / 255;
+                if (covers) {
+                    dst[i] = Pack(255, sr, sg, sb);
+                    continue;
+                }
                 const uint32_t a = (s >> 24) * tint.a / 255;
-                uint32_t sr = ((s >> 16) & 255) * tint.r / 255, sg = ((s >> 8) & 255) * tint.g / 255,
-                         sb = (s & 255) * tint.b / 255;
-                if (a < 255) {
-                    sr = sr * a / 255;
-                    sg = sg * a / 255;
-                    sb = sb * a / 255;
-                }
-                const uint32_t na = 255 - a;
-                const uint32_t orr = sr + na * ((d >> 16) & 255) / 255, og = sg + na * ((d >> 8) & 255) / 255,
-                               ob = sb + na * (d & 255) / 255, oa = a + na * (d >> 24) / 255;
-                dst[i] = (oa << 24) | (orr << 16) | (og << 8) | ob;
+                if (a != 0) dst[i] = Over(Premultiply(a, sr, sg, sb), dst[i]);
             }
         });
         return;
@@ -284,8 +309,23 @@
 void PainterSprite::Paint(SDL_Surface* target, int x, int y, const PixelRect& clip, Color inner, Color outer,
                           bool additive) const {
     if (!IsMask() || !target) return;
+    if (inner.a == 0 && outer.a == 0) return;
     const bool flat = inner == outer;
-    ForRuns(target, x, y, clip, [&](Kind, int r, uint32_t* dst, int first, int last) {
+    // In a single colour all pixels of an opaque run share this source: a cover of 255 keeps the
+    // colour's alpha.
+    const Source solid = Premultiply(inner.a, inner.r, inner.g, inner.b);
+    ForRuns(target, x, y, clip, [&](Kind kind, int r, uint32_t* dst, int first, int last) {
+        if (flat && kind == kOpaque) {
+            if (additive) {
+                for (int i = first; i < last; ++i) dst[i] = Lit(solid, dst[i]);
+            } else if (solid.a == 255) {
+                // Nothing of the surface shows through, so it is not read.
+                std::fill(dst + first, dst + last, Pack(255, solid.r, solid.g, solid.b));
+            } else {
+                for (int i = first; i < last; ++i) dst[i] = Over(solid, dst[i]);
+            }
+            return;
+        }
         const size_t row = size_t(r) * size_t(w_);
         for (int i = first; i < last; ++i) {
             Color c = inner;
@@ -300,25 +340,8 @@
             const uint32_t a = uint32_t(c.a) * cover_[row + size_t(i)] / 255;
             // A pixel without alpha would keep its value in both modes, so the work is skipped.
             if (a == 0) continue;
-            const uint32_t sr = c.r * a / 255, sg = c.g * a / 255, sb = c.b * a / 255;
-            const uint32_t d = dst[i];
-            const uint32_t dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255, da = d >> 24;
-            uint32_t orr, og, ob, oa;
-            // Light adds the alpha-scaled colour, stops at 255 and leaves the surface's alpha as
-            // it was.
-            if (additive) {
-                orr = std::min<uint32_t>(255, dr + sr);
-                og = std::min<uint32_t>(255, dg + sg);
-                ob = std::min<uint32_t>(255, db + sb);
-                oa = da;
-            } else {
-                const uint32_t na = 255 - a;
-                orr = sr + dr * na / 255;
-                og = sg + dg * na / 255;
-                ob = sb + db * na / 255;
-                oa = a + da * na / 255;
-            }
-            dst[i] = (oa << 24) | (orr << 16) | (og << 8) | ob;
+            const Source s = Premultiply(a, c.r, c.g, c.b);
+            dst[i] = additive ? Lit(s, dst[i]) : Over(s, dst[i]);
         }
     });
 }
